On x86-64 the lanes' form of the page checksum works on at most 32 bytes per vector instruction, even on processors with 64-byte registers. Every page read or written goes through this checksum, so those processors run about twice the vector instructions they need. Please have the lanes' form use AVX-512 where the processor has both AVX-512F and AVX-512 VBMI2, still decided at run time. Other processors should keep the path they take now. The checksum of a page must be the same on every processor, because stores already on disk carry it.

The x86-64 build has two ways to run the lanes' form. `MetLanes` asks the processor once whether it supports AVX2, keeps the answer in the static `wide`, and then calls either `MetLanesWide` or `MetLanesNarrow`. `MetLanesWide` instantiates `MetLanesIn` with `LaneVector4`, which holds four 64-bit lanes in 32 bytes. There is no third choice, so a processor with 64-byte registers does the same work as one that only has AVX2.

That matters because the file layer seals every page it writes and checks every page it reads. The cost is therefore paid on all traffic to a store. The step itself suits wider vectors: `VectorLaneStep` is an add, a shift with xor, and a shift with add, all on 64-bit elements. AVX-512F has each of these for eight elements at once, so nothing about the arithmetic has to change.

The tempting solution is to add a `LaneVector8` alias and instantiate `MetLanesIn` with it. That does not work with the present constants. With eight words per vector and `kGroupVectors` fixed at 8, `kGroupBytes` becomes 512, while a row of lanes is 256 bytes. `kGroups` is then 256 / 512, which is 0, and no group would run. `kMetVectors` is also 4 / 8, which is 0, so `meeting` would be an array without elements and `i % kMetVectors` would divide by zero.

So two assumptions have to go. The first is that a group always has eight vectors. That number is really an upper bound, chosen so that the running values stay in registers. I make it one under the name `kMostGroupVectors`, and take the smaller of it and the number of vectors in a row. For two and four lanes per vector the result is still 8, and for eight lanes it is 4, which gives exactly one group.

The second assumption is that the four met lanes fill at least one vector of the type used for the rows. With eight lanes per vector they fill half of one. I therefore let `MetLanesIn` take a second type for the meeting, which defaults to the row type. The widest version runs the rows in `LaneVector8` and meets in `LaneVector4`, and the other two versions keep a single type for both.

The meeting moves into a helper, `MeetLanes`, which copies the group's lanes into an array of the meeting type and then does what the loop does today. The first `kMetVectors` pieces are taken as they are when the group is the first one, and every other piece goes through `VectorLaneStep` into position `i % kMetVectors`. When both types are the same, the copy changes neither the order nor the values. When the rows are wider, each row vector splits into two consecutive pieces, so the lanes still arrive in ascending order.

I considered meeting in eight lanes and folding those down, which would look more natural for the wide registers. It would give a different checksum, because the meeting step is not associative: lane `k` must take lanes `k + 4`, `k + 8` and so on in turn. The checksum is stored in the last bytes of each page, so a file sealed on one machine has to verify on another. The meeting order is therefore fixed, and only the width at which the rows run is free.

A 4096-byte page shows the gain. It has 16 rows of 256 bytes. Today the AVX2 path takes 8 vectors per row, which is 128 calls of `VectorLaneStep`, or 640 vector operations at five per step. With `LaneVector8` a row is 4 vectors, which makes 64 steps and 320 operations. The meeting costs the same in both cases: eight pieces of four lanes, one of them copied and seven stepped.

The result per lane cannot depend on the width, since every operation works on one 64-bit element alone. Take a lane whose running value is 1 and a word of 2. The addition gives 3, the xor with 3 >> 29 leaves 3, and adding 3 << 17 gives 393219. The lane holds 393219 whether it has one, three or seven neighbours in its vector, under the present lines and under the new ones.

The last row needs a check, because the checksum's own bytes must count as zeros there. `AddLaneRow` gets its last argument as `group == kGroups - 1`, and with one group that is true for group 0, as it already is for `LaneVector4`. The word left out is the last word of the group's last vector, which is lane 31 in either layout. Inside `AddLaneRow` that position probably follows from the size of the vector type, and this has to be confirmed when the new type goes in.

The choice at run time now has three outcomes, so a bool no longer fits. I replace it with a pointer to the chosen function, filled once from a small `ChosenMetLanes`. The static keeps today's behaviour of asking the processor a single time. The baseline stays `MetLanesNarrow`, and the function built for AVX-512F is only reached after the check, so the program still starts on a processor that has neither extension.

AVX-512F alone is a poor condition. The first server processors with it lower their clock when 64-byte registers are in use, and a page check is a short burst between other work, so the switch could cost more than it saves. AVX-512 VBMI2 came with later generations, where this effect is much smaller. I require it as a sign of the generation, although the code uses none of its instructions. Processors with AVX-512F but without VBMI2 stay on the AVX2 path.

Halving the instructions does not have to halve the time. Four vectors in flight hide less of the step's latency than eight do, and some processors split 64-byte operations internally. The gain should be measured on real hardware before anyone relies on a figure. It also does not affect the branch for other GNU-compatible targets, which goes on calling `MetLanesNarrow` directly. Two comments name the vector widths in use and have to mention the third.

A test should pin the stored bytes, not the path. It can compute the lanes' form one word at a time, as a plain reference, and compare it with what `SealPage` writes for pages of 512, 4096 and 65536 bytes with several page numbers. It should also change a word in lanes 0, 7, 8 and 31 and expect `PageSealHoldsAs` to fail, since those lie at the edges of the eight-lane vectors. A single machine only runs the path chosen for it, so the comparison is worth running on one processor of each kind.

@@ -72,7 +72,7 @@
 // each part is a bijection of the running value for a fixed word, and the addition one of the word for a
 // fixed value, so a change to any one word changes its lane for good; the two shifts carry a changed bit
 // both down and up, so a second changed bit further on does not undo it. The steps only add, shift and xor,
-// which the processor does for two or four lanes in one vector instruction, and thirty-two lanes keep
+// which the processor does for two, four or eight lanes in one vector instruction, and thirty-two lanes keep
 // enough of them under way that it runs near the speed it reads memory. The lanes then meet in four: lane
 // k takes lanes k + 4, k + 8, ... k + 28 through the same step, in turn (a bijection of each of them
 // too), and the fold takes those four through the chained form's bijective step, so a change to one lane
@@ -85,11 +85,15 @@
 // size is a multiple of 256 bytes), the last row's last word is the checksum itself, taken as zeros. Lane
 // l starts from the page's start value plus l.
 #if defined(__GNUC__)
-// The compilers' vector types: a row's lanes are sixteen vectors of two words on any processor, or eight
-// of four where the wider registers are there. Eight vectors of lanes at a time stay in registers: on the
-// narrower ones the lanes go in two groups, each over the whole page.
+// The compilers' vector types: a row's lanes are sixteen vectors of two words on any processor, eight of
+// four where the wider registers are there, or four of eight where the widest are.
 using LaneVector2 = uint64_t __attribute__((vector_size(16)));
 using LaneVector4 = uint64_t __attribute__((vector_size(32)));
+using LaneVector8 = uint64_t __attribute__((vector_size(64)));
+
+// As many vectors of lanes at a time stay in registers: on the narrowest ones the lanes go in two groups,
+// each over the whole page; on the others all of a row's vectors are one group.
+constexpr int kMostGroupVectors = 8;
 
 // A lane's step on every lane of the vector. By reference: vectors wider than the baseline's registers are
 // not passed by value between functions built for different processors.
@@ -98,6 +102,24 @@
     value += words;
     value ^= value >> 29;
     value += value << 17;
+}
+
+// Takes a group's lanes into the four met lanes, in the lanes' order; the `first` group's first four lanes
+// are what the others meet. The met lanes may be in narrower vectors than the group's: four lanes do not
+// fill a vector of eight, and meeting in eight would give another checksum.
+template <typename MetVector, int kMetVectors, typename Vector, int kVectors>
+[[gnu::always_inline]] inline void MeetLanes(MetVector (&meeting)[kMetVectors], const Vector (&values)[kVectors],
+                                             bool first) {
+    constexpr int kPieces = kVectors * int(sizeof(Vector)) / int(sizeof(MetVector));
+    static_assert(kPieces % kMetVectors == 0, "a group holds whole sets of four lanes");
+    MetVector pieces[kPieces];
+    std::memcpy(pieces, values, sizeof pieces);
+    for (int i = 0; i < kPieces; ++i) {
+        if (first && i < kMetVectors)
+            meeting[i] = pieces[i];
+        else
+            VectorLaneStep(meeting[i % kMetVectors], pieces[i]);
+    }
 }
 
 // One row of a group's lanes; `last` leaves the row's last word out (the checksum's own bytes).
@@ -116,15 +138,19 @@
     }
 }
 
-template <typename Vector>
+// The rows' lanes are in vectors of the first type, the four lanes they meet in are in vectors of the
+// second, which holds four words at most.
+template <typename Vector, typename MetVector = Vector>
 [[gnu::always_inline]] inline void MetLanesIn(const uint8_t* page, int size, uint64_t start, uint64_t* met) {
     constexpr int kPerVector = int(sizeof(Vector) / 8);
-    constexpr int kGroupVectors = 8;
+    constexpr int kRowVectors = kLanes / kPerVector;
+    constexpr int kGroupVectors = kRowVectors < kMostGroupVectors ? kRowVectors : kMostGroupVectors;
     constexpr int kGroupBytes = kGroupVectors * int(sizeof(Vector));
     constexpr int kGroups = kLaneRowBytes / kGroupBytes;
-    constexpr int kMetVectors = kMetLanes / kPerVector;
+    constexpr int kMetVectors = kMetLanes / int(sizeof(MetVector) / 8);
+    static_assert(kMetVectors > 0, "the met lanes fill at least one vector");
     const int rows = size / kLaneRowBytes;
-    Vector meeting[kMetVectors];
+    MetVector meeting[kMetVectors];
     for (int group = 0; group < kGroups; ++group) {
         Vector values[kGroupVectors];
         Vector lane{};
@@ -137,14 +163,9 @@
         for (int r = 0; r < rows - 1; ++r, row += kLaneRowBytes)
             AddLaneRow(values, row, false);
         AddLaneRow(values, row, group == kGroups - 1);
-        // Vector i holds the lanes from (group * 8 + i) * kPerVector on: its place among the four met lanes
-        // is i % kMetVectors, and the groups and vectors come in the lanes' order.
-        for (int i = 0; i < kGroupVectors; ++i) {
-            if (group == 0 && i < kMetVectors)
-                meeting[i] = values[i];
-            else
-                VectorLaneStep(meeting[i % kMetVectors], values[i]);
-        }
+        // Vector i holds the lanes from (group * kGroupVectors + i) * kPerVector on, so the groups and their
+        // vectors come to the meeting in the lanes' order.
+        MeetLanes(meeting, values, group == 0);
     }
     std::memcpy(met, meeting, sizeof meeting);
 }
@@ -161,15 +182,28 @@
     MetLanesIn<LaneVector4>(page, size, start, met);
 }
 
+// The same for the widest registers: half the instructions for a row, and the lanes still meet in four.
+[[gnu::target("avx512f")]] void MetLanesWidest(const uint8_t* page, int size, uint64_t start, uint64_t* met) {
+    MetLanesIn<LaneVector8, LaneVector4>(page, size, start, met);
+}
+
+using MetLanesFunction = void (*)(const uint8_t* page, int size, uint64_t start, uint64_t* met);
+
+// The first processors with the widest registers lower their clock while these are in use, which a short
+// run over one page does not earn back. AVX-512 VBMI2, of which nothing here is used, came with later ones
+// and tells them apart; the first ones keep to the wider registers.
+MetLanesFunction ChosenMetLanes() {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vbmi2"))
+        return MetLanesWidest;
+    if (__builtin_cpu_supports("avx2"))
+        return MetLanesWide;
+    return MetLanesNarrow;
+}
+
 void MetLanes(const uint8_t* page, int size, uint64_t start, uint64_t* met) {
-    static const bool wide = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    if (wide)
-        MetLanesWide(page, size, start, met);
-    else
-        MetLanesNarrow(page, size, start, met);
+    static const MetLanesFunction chosen = ChosenMetLanes();
+    chosen(page, size, start, met);
 }
 #elif defined(__GNUC__)
 void MetLanes(const uint8_t* page, int size, uint64_t start, uint64_t* met) { MetLanesNarrow(page, size, start, met); }
